When several of the balance sheet's statement packets have not been generated, anexo14 reports a gap for the first missing one and says nothing about the rest. The user generates that one, exports again and only then learns of the next. One export should report each distinct instruction for the missing statement packets, once each, in reading order. The section should still stay empty in that case.

GERA_ANEXO14 walks balanceSheetPackets() in order, loading each packet into CdsXml2 and copying its rows into slots. When loadPacket fails, it calls reportGap with that packet's missing text, sets complete to false and breaks. The break makes sense for the amounts, because an incomplete statement is not written. However, it also hides what the later entries would have said. Blocks B and C carry their own texts, since they are generated as anexo 14-B and 14-C, so a user who lacks those as well as a main sheet packet needs up to three exports to learn of all three steps.

The smallest change would be to replace the break with a continue, but that has two drawbacks. The first five packets share the text held in sheet, so a user with none of the asset and liability packets would get the same instruction four times. The loop would also go on loading and reading packets whose amounts are then dropped, and a later packet lacking a required column would probably end the run where today it is not even opened. Checking every packet with packetExists before the loop avoids the wasted reading, but it changes the opposite case: a faulty packet ahead of a missing one would no longer be read, so its fault would go unmentioned.

I therefore keep the loop and let a QStringList named reported steer it. While reported is empty, each packet is loaded and read exactly as now. After the first gap, the remaining packets are only asked for with packetExists, which answers the same question as loadPacket's result, namely whether the store holds the file. A missing packet's text goes to reportGap only if reported does not contain it yet. The list also replaces complete, because an empty list means that every packet was read. The comment above balanceSheetPackets() describes the early stop, so it has to describe the new behaviour too.

Suppose BP_ANEXO14_PC.XML, BP_ANEXO14_BLOCOB.XML and BP_ANEXO14_BLOCOC.XML are missing. The present loop reports " Gerar o anexo 14 no módulo Diário!" and stops. The new loop reports that text, then " Gerar o anexo 14-B no módulo Diário!" and then " Gerar o anexo 14-C no módulo Diário!". If only BP_ANEXO14_PC.XML and BP_ANEXO14_PNC.XML are missing, both versions give a single report, because the two packets share one text. In both examples anexoDados14 is not written, and the BL14 note is not looked up.

A caller notices only additional OnErro events when packets with different texts are missing. ERRO is already set by the first gap, so its final value does not depend on the extra reports. A test should pin down the three reports and their order for the first example, the single report for the second, and an anexo14 without anexoDados14 in both. It should also confirm that with all seven packets and the funding-sources packet stored the section is written with its amounts and none of these instructions is reported.

@@ -37,8 +37,9 @@
 };
 
 // The list is built once, on the first call. Its order is the reading order, and GERA_ANEXO14
-// stops at the first packet that fails to load, so a later packet is never read when an earlier
-// one is missing.
+// stops reading at the first packet that fails to load, so a later packet is never read when an
+// earlier one is missing. The later ones are still checked for presence, and each distinct
+// `missing` text is reported once, in this order.
 const QList<BalanceSheetPacket> &balanceSheetPackets()
 {
     static const QString sheet = QStringLiteral(" Gerar o anexo 14 no módulo Diário!");
@@ -155,21 +156,27 @@
         writeJustification(QStringLiteral("anexoJustificativa14"), QStringLiteral("0"));
     } else {
         LedgerSlots slots;
-        bool complete = true;
-        // When a load fails, the loop breaks and `complete` turns false. The slots read so far are
-        // dropped, and the section stays an empty anexo14 with only the gap in the log.
+        // The `missing` texts reported so far; empty while every packet has been found. Once it
+        // holds one, the remaining packets are only checked for presence: the slots read so far
+        // are dropped, and the section stays an empty anexo14 with only the gaps in the log.
+        QStringList reported;
         for (const BalanceSheetPacket &packet : balanceSheetPackets()) {
-            if (!loadPacket(CdsXml2, packet.file)) {
-                reportGap(reg, packet.missing);
-                complete = false;
-                break;
+            const bool reading = reported.isEmpty();
+            const bool stored = reading ? loadPacket(CdsXml2, packet.file) : packetExists(packet.file);
+            if (!stored) {
+                // Packets generated by the same step share their text, which is reported once.
+                if (!reported.contains(packet.missing)) {
+                    reportGap(reg, packet.missing);
+                    reported.append(packet.missing);
+                }
+            } else if (reading) {
+                readKeyedRows(CdsXml2, anexo14Nodes(), { packet.tipo }, section, packet.file, slots);
             }
-            readKeyedRows(CdsXml2, anexo14Nodes(), { packet.tipo }, section, packet.file, slots);
         }
         // Released before writing, because writeFundingSources loads the funding-sources packet
         // into the same CdsXml2.
         releasePacket(CdsXml2);
-        if (complete) {
+        if (reported.isEmpty()) {
             const int nota = noteNumber(QStringLiteral("BL14"));
             if (nota == 0)
                 reportGap(reg, kNoJustification);
